The C++ wrappers make promises about the allocation mode, but the tests check few of them. The JSON, builder and map cases run only with arena mode off, and so do the guarded calls. Nothing checks an owner whose string is replaced by one made in the other mode, or a string handed over by another thread during an arena phase. A mistake there shows up as a leak, or as arena memory given to free. Please cover these situations, including what must still be readable once the arena is gone. Existing checks stay as they are.

The interface splits its records into two groups. Strings follow the allocation mode: a zel::String remembers whether its string came from the heap or from an arena, and it frees only heap strings. Vectors, builders and the three maps live on the system heap in both modes, and their owners always release them. That split is what hosts rely on when they switch arena mode on for a phase of work. The tests should therefore exercise each kind of owner across that switch.

The existing checks near the places I touch mostly run with the mode off. The JSON lines compare array_len(n) with 2 and array_get(n, 1) with "2", and the builder lines compare sb.view() with "next". Neither has an ArenaScope around it. These are sound checks of content, but they say nothing about where a result was allocated, or whether its owner is right to free it.

The string owner is the most delicate part. Its move assignment first calls reset, which sets heap_ from the current mode, and then overwrites heap_ with the flag of the source. If someone simplified that by dropping the second step, a host_string assigned during an arena scope would report from_heap() as false. Its two heap blocks would then never be freed. A plain comparison of the text would still pass.

So I want a test in which strings change owners while the mode differs. A heap string moves into a new owner inside the scope, and that owner must still answer true to from_heap(). The same owner then takes an arena string, which releases the heap string and turns the answer to false. Finally the arena string moves to an owner outside the scope. After the scope, that outer owner receives a new heap string and must not pass the old record to free.

I check the flag explicitly as well as the text. Whether a release is correct can only be seen in a sanitizer build, as a leak or a bad free. The value of from_heap() can be checked in any build, and it is the value that decides the release. With both in place, an ordinary run catches a lost flag, and a sanitizer run should also catch a release that ignores the flag.

Threads are the next gap. The mode is one process-wide switch, while arena blocks belong to the calling thread. I let a worker read arena_on(), make a host_string and read zel_arena_usage(), all while the main thread holds an arena string. The worker must see the mode on and a usage of 0, and the main thread's usage must be above 0. The handed-over string must still read "from the worker" after the scope ends.

The worker deliberately makes no arena string. zel_ffi_cstr_to_string takes both blocks from malloc in either mode, so the worker leaves no arena of its own behind. If it called make_string instead, I would have to decide who destroys that thread's blocks, and zel_arena_destroy turns the mode off for the whole process. That would disturb the scope in the main thread and blur what the test is about.

For guarded(), the point is the lifetime of the message. The Result keeps its own 512-byte text, so an error raised from an arena string should be readable when that string is gone. I fail with "boom in the arena" inside a scope and read r.error() after it. The message string is declared outside the callable, because a failure leaves by longjmp and skips destructors there. I also check that the mode is still on after the failure.

A successful guarded call can return an owner as its value, so I check that as well. Calling make_string inside the callable while the mode is on must give a value whose from_heap() is false. This moves a zel::String through the optional inside Result, which is a different path from the plain moves in the string test. A flag lost on that path would again mean arena memory reaching free.

In the JSON case, n is already there and its second element reads "2". Inside a scope the same array_get(n, 1) must still read "2", but its owner must now say that the string is not from the heap. The library states that string results come from the runtime allocator unless noted otherwise, and the wrappers probably adopt them in the current mode. After the scope, n must still be a heap string and match the text copied from the arena result.

For the builder, sb holds "next" at the point where the present checks move on to the empty owner. I continue with it inside a scope: pushing "-more" makes it read "next-more", and the string built there must not be from the heap. A second builder, made in the scope with room for 2 bytes, receives 105 bytes and so has to grow. The arena usage must not change during these pushes. After the scope both builders must still hold their content, and a string built then is from the heap again.

The maps need one precaution. StrHashMap holds its keys by pointer, so its key has to be a heap string that outlives the map, and I make it before the scope. StrMap copies its keys, so there I pass a temporary arena string on purpose: find("copied") must give 2 after that string is gone. The integer map must still find 70 under key 7. The vector from values() must take one more push and then hold 70 and 71.

I considered running the existing cases a second time with the mode on, through a test parameter. That would repeat many content checks that do not depend on the mode, and it would still not show what survives the end of a scope. It could also upset a case such as the one that begins by asserting that zel_arena_usage() is 0. Separate scopes beside the related checks say directly which promise each one is about.

State left behind matters because the tests can share one process. Each of my scopes is a local ArenaScope that starts with the mode off. It should give its blocks back at the closing brace, so that the assertion of zero usage in the arena test keeps holding. Owners that outlive a scope are either heap records or arena strings that are never read afterwards. No library code has to change, since every expectation follows from what the interface already documents.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(arena_born);
 }
 
+// A move carries the mode along: the receiving owner releases by the mode its
+// new string was made in, whatever it held before.
+TEST(CppString, MovesCarryTheModeAlong) {
+    zel::String heap = zel::make_string("made on the heap"), host, mixed;
+    {
+        zel::ArenaScope arena;
+        zel::String moved = std::move(heap);
+        EXPECT_TRUE(moved.from_heap());
+        moved = zel::make_string("made in the arena");  // releases the heap string
+        EXPECT_FALSE(moved.from_heap());
+        mixed = std::move(moved);
+        host = zel::host_string("heap in both modes");
+        EXPECT_TRUE(host.from_heap());
+    }
+    mixed = zel::make_string("heap again");  // the arena string must not reach free
+    EXPECT_TRUE(mixed.from_heap());
+    EXPECT_EQ(mixed.view(), "heap again");
+    EXPECT_EQ(host.view(), "heap in both modes");
+}
+
 TEST(CppArena, FreshNestedAndMarkedScopes) {
     ASSERT_EQ(zel_arena_usage(), 0u);
     {
@@ -83,6 +103,28 @@
     zel_arena_destroy();
 }
 
+// The mode is one switch for the process, the blocks belong to each thread: a
+// heap string made in another thread during the scope outlives it.
+TEST(CppArena, ModeIsSharedBlocksAreNot) {
+    zel::String handed;
+    {
+        zel::ArenaScope arena;
+        zel::String here = zel::make_string("in this thread's arena");
+        bool on = false;
+        uint64_t usage = 1;
+        std::thread worker([&] {
+            on = zel::arena_on();
+            handed = zel::host_string("from the worker");
+            usage = zel_arena_usage();
+        });
+        worker.join();
+        EXPECT_TRUE(on);
+        EXPECT_EQ(usage, 0u);
+        EXPECT_GT(arena.usage(), 0u);
+    }
+    EXPECT_EQ(handed.view(), "from the worker");
+}
+
 TEST(CppGuarded, ValuesErrorsAndNesting) {
     auto at = [](int64_t i) { return zel::guarded([i] { return zel_array_get_safe(&g_small.header, i); }); };
     EXPECT_EQ(at(2).value(), 30);
@@ -105,6 +147,22 @@
         return 5;
     });
     EXPECT_EQ(outer.error(), "division by zero");
+}
+
+// The error text is the Result's own copy: it stays readable when the arena
+// that held the message is gone.
+TEST(CppGuarded, ResultsAcrossTheArena) {
+    zel::Result<void> r;
+    {
+        zel::ArenaScope arena;
+        zel::String boom = zel::make_string("boom in the arena");
+        r = zel::guarded([&] { zel_panic(boom.get()); });
+        EXPECT_TRUE(zel::arena_on());  // a failure leaves the mode as it was
+        auto made = zel::guarded([] { return zel::make_string("made inside"); });
+        EXPECT_FALSE(made.value().from_heap());
+    }
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "boom in the arena");
 }
 
 TEST(CppGuarded, BoundaryClosedAfterReturnAndThrow) {
@@ -145,6 +203,18 @@
     EXPECT_EQ(zel::json::array_len(n), 2);
     EXPECT_EQ(zel::json::array_get(n, 1).view(), "2");
     EXPECT_EQ(zel::json::array_get(n, 2).view(), "");
+
+    // With arena mode on the results belong to the arena, wherever the document lives.
+    std::string copied;
+    {
+        zel::ArenaScope arena;
+        zel::String second = zel::json::array_get(n, 1), whole = zel::json::get(doc, "n");
+        EXPECT_FALSE(second.from_heap() || whole.from_heap());
+        EXPECT_EQ(second.view(), "2");
+        copied = whole.str();
+    }
+    EXPECT_TRUE(n.from_heap());
+    EXPECT_EQ(n.view(), copied);
 }
 
 TEST(CppBuilder, PushesBuildAndEmptyOwner) {
@@ -156,6 +226,22 @@
     sb.push("next");
     EXPECT_EQ(built.view(), std::string_view("ab\0--12 true 0.5 q\\\"", 20));
     EXPECT_EQ(sb.view(), "next");
+
+    // A builder lives on the heap in both modes; what it builds follows the mode.
+    zel::Builder late;
+    {
+        zel::ArenaScope arena;
+        uint64_t before = arena.usage();
+        late = zel::Builder::with_capacity(2);
+        late.push("late-").push(std::string(100, 'z'));
+        sb.push("-more");
+        EXPECT_EQ(arena.usage(), before);
+        EXPECT_FALSE(sb.build().from_heap());
+    }
+    EXPECT_EQ(late.view(), "late-" + std::string(100, 'z'));
+    EXPECT_EQ(sb.view(), "next-more");
+    EXPECT_TRUE(sb.build().from_heap());
+
     zel::Builder none;
     none.push("x").push_int(1);
     EXPECT_EQ(none.size(), 0);
@@ -195,6 +281,32 @@
     EXPECT_EQ(sm.find("key-"), std::nullopt);
     EXPECT_EQ(sm.remove("key"), std::optional<int64_t>(-1));
     EXPECT_FALSE(zel::StrMap().insert("k", 1));
+}
+
+// The maps and vectors are heap records too: made and filled in arena mode they
+// keep their entries after the arena is gone.
+TEST(CppMaps, OutliveTheArenaTheyWereFilledIn) {
+    zel::String key = zel::make_string("held");  // a heap key: the map keeps the pointer
+    zel::IntMap im;
+    zel::StrHashMap hm;
+    zel::StrMap sm;
+    zel::Vec values;
+    {
+        zel::ArenaScope arena;
+        im = zel::IntMap::make();
+        hm = zel::StrHashMap::make();
+        sm = zel::StrMap::make();
+        ASSERT_TRUE(im && hm && sm);
+        im.insert(7, 70);
+        hm.insert(key, 1);
+        EXPECT_TRUE(sm.insert(zel::make_string("copied"), 2));  // an arena key: its bytes are copied
+        values = im.values();
+    }
+    values.push(71);
+    EXPECT_EQ(im.find(7), std::optional<int64_t>(70));
+    EXPECT_EQ(hm.find("held"), std::optional<int64_t>(1));
+    EXPECT_EQ(sm.find("copied"), std::optional<int64_t>(2));
+    EXPECT_EQ(std::vector<int64_t>(values.items().begin(), values.items().end()), (std::vector<int64_t>{70, 71}));
 }
 
 // The boundary and the nesting count are per thread: failures in one thread
